Several effects-graph tests judge a rendered block by a few of its samples, and the end-of-stream test looks at a single channel. A stale tail, a skipped frame or one bad channel could therefore get past them. Please make these tests compare the complete block in both channels, and have a failure say where the first difference lies. Also cover situations where samples could be lost at a boundary: block sizes that change between renders, switching the effects off and on, exchanging the source of a running graph, and one graph feeding another.

The checks I am looking at all follow one pattern: render a block, then read one or two samples from it. The stopped graph is judged by frame 0 of channel 0 and frame 511 of channel 1. The running graph without a source, and the same graph with the amp at -6 dB, are each judged by frame 100 of channel 0. The disabled graph gets two samples, one per channel. The values are right, but they cover very little of what the graph wrote.

The pass-through loop is better and still has holes. It steps by 51, so it visits frames 0, 51, 102 and so on up to 510, which is 11 of the 512 frames. Suppose frame 100 of the first block in channel 0 held 99 instead of 100. The loop compares frames 51 and 102, finds both correct, and the test passes. With a comparison of the whole block, the same fault fails with the text "channel 0, frame 100: 99 instead of 100".

The end-of-stream test has a different gap. It does walk all 512 frames, but only in channel 1, and its source ignores the channel number, so both channels carry the same numbers. It also reads the byte size of buffer 0 alone. Take the case with length 300, where the block is filled with 9 beforehand. If the graph cleared the tail of channel 1 and forgot channel 0, frames 300 to 511 of channel 0 would still hold 9 and the test would pass. Under the new check it stops at "channel 0, frame 300: 9 instead of 0".

I want one comparison that all these places share. blockMatches takes the block and a function of channel and frame, checks the byte size of each buffer, and then compares each sample with the expected value. blockIsConstant covers the common case of a block that should hold one value throughout, silence included. The expectation then reads as a formula, close to the way FunctionSource describes its input.

The helper returns a testing::AssertionResult rather than raising failures itself. If it used EXPECT or ASSERT internally, a failure would name a line in the helper and I would have to work out which call it came from. With EXPECT_TRUE or ASSERT_TRUE around the call, the report points at the test and still carries the channel, the frame and both values. The caller also decides whether a mismatch ends the test. Returning at the first difference keeps a block that is wrong throughout from printing a thousand messages.

Two details of the comparison matter. The default tolerance is 0, which means equality, and the places that are exact today stay exact. The condition is written as a negated "less than or equal", so a NaN sample counts as a mismatch: any ordered comparison with NaN is false, and a plain "greater than tolerance" test would let it through. Samples and expectations are compared as double, which represents any float exactly, so the conversion introduces no error.

In the end-of-stream test I also give the channels different values by putting a quarter of the channel number into the source. Comparing both channels while they hold equal numbers would still miss a swap. The amp in that test is set to 0 dB and the present check already demands exact equality through it. The largest value is 300.25, which a float holds exactly, so the check can stay exact.

The chain with the amp, the delay and the limiter needs more care. Its present check reads frame 300 of the first block. A delay line may start with a few frames of silence even at a delay of 0 s, so I do not demand a constant from the first frame of the first block. I keep that check and render a second block, which I compare as a whole. By then 512 constant frames have gone through the chain, so the output should probably have settled at 0.25 times the -6 dB gain. After all units are removed, the whole block must be exactly 0.25.

With that in place, the boundary cases are cheap to write. The first renders blocks of 512, 1, 4096, 64, 333 and 1024 frames through an amp at 0 dB. The source counts frames, so the blocks must start at 0, 512, 513, 4609, 4673 and 5006, and the source ends at 6030. A graph that kept a stale capacity or frame count from the previous render would produce a jump in that count. I check the source position after each block too, because that shows a graph that reads too much even when the samples still look right.

The second case switches between enabled and disabled on a ramp. The present test only goes from enabled to disabled, and with a constant source it cannot tell whether a block was consumed twice or dropped at the switch. With blocks of 256 frames, the second block must start at frame 256 unprocessed, and the third must start at frame 512 with the -6 dB gain back in force. The enabled blocks get a tolerance of 1e-6, as the present gain check has, and the disabled ones get none.

The third case exchanges the source while the graph runs. The graph keeps its source in an atomic pointer, so the setter is meant to be usable at that point. A rising source plays one block, a falling one plays the next, then no source at all must give silence, and the rising source must resume at frame 256. I use values of opposite sign so that samples left over from the other source would be obvious. The positions of both sources confirm that neither is pulled while it is detached.

The fourth case puts one graph behind another, since OVLAudioGraph is itself an OVLAudioSource and its header says that graphs stack. An amp at -6 dB in the inner graph and one at -3 dB in the outer graph must multiply to -9 dB, about 0.355, on a signal that continues across two blocks. Then I stop the inner graph. A graph that is not running renders silence, so the outer one must deliver a silent block, must not consider its stream ended, and must not have moved the real source past frame 1024.

I considered leaving two things in and decided against them. How the end of a stream travels through two stacked graphs depends on how many frames the inner graph reports along with its end status, and I would rather not fix that in a test without a stated rule. The same goes for a source that delivers short blocks without being at its end. Both still have to be checked against the implementation before a test may demand anything.

None of this asks for new behaviour from the graph. Each replaced check is contained in the one that takes its place: the samples read today are among those compared, and the byte size of buffer 0 is among the sizes. The fill values of the blocks remain useful and become more so, because any untouched sample now shows, wherever in the block it sits.

@@ -72,6 +72,35 @@
     if (!p.waitForFinished(60000))
         return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Compares a whole block with expected(channel, frame): the byte size of each buffer and all of
+// its samples, so that a wrong frame cannot hide between the ones a test happens to look at. The
+// default tolerance of 0 asks for equal values. Only the first difference is reported.
+template <class Expected>
+::testing::AssertionResult blockMatches(const Block &b, Expected expected, double tolerance = 0)
+{
+    for (uint32_t c = 0; c < b.data.size(); ++c) {
+        const uint32_t bytes = b.list->mBuffers[c].mDataByteSize;
+        if (bytes != b.frames * 4)
+            return ::testing::AssertionFailure() << "channel " << c << " holds " << bytes
+                                                 << " bytes instead of " << b.frames * 4;
+        for (uint32_t i = 0; i < b.frames; ++i) {
+            const double want = expected(c, i);
+            const double got = b.data[c][i];
+            // Written as !(... <= tolerance) so that NaN counts as a difference.
+            if (!(std::fabs(got - want) <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << ": "
+                                                     << got << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a block that holds one value throughout; 0 stands for silence.
+::testing::AssertionResult blockIsConstant(const Block &b, float value, double tolerance = 0)
+{
+    return blockMatches(b, [value](uint32_t, uint32_t) { return value; }, tolerance);
 }
 
 struct RecordingDelegate : OVLAudioGraphDelegate {
@@ -109,8 +138,7 @@
     // A stopped graph fills silence rather than passing on what the buffers held.
     Block b(2, 512, 7.0f);
     EXPECT_EQ(b.renderFrom(*g), 0);
-    EXPECT_EQ(b.data[0][0], 0.0f);
-    EXPECT_EQ(b.data[1][511], 0.0f);
+    EXPECT_TRUE(blockIsConstant(b, 0.0f));
     // A stopped graph does not pull from its source, so no input is lost before start.
     EXPECT_EQ(src.position(), 0u);
 
@@ -120,13 +148,36 @@
     // and 1024.5 in channel 1.
     for (int block = 0; block < 3; ++block) {
         ASSERT_EQ(b.renderFrom(*g), 0);
-        for (uint32_t i = 0; i < 512; i += 51) {
-            ASSERT_EQ(b.data[0][i], float(block * 512 + i));
-            ASSERT_EQ(b.data[1][i], float(block * 512 + i) + 0.5f);
-        }
+        ASSERT_TRUE(blockMatches(b, [&](uint32_t c, uint32_t i) {
+            return float(block * 512 + i) + 0.5f * float(c);
+        })) << "block " << block;
     }
     g->stop();
     EXPECT_FALSE(g->isRunning());
+}
+
+TEST(OVLAudioGraph, BlocksOfChangingSizeFollowOnWithoutGaps)
+{
+    auto g = OVLAudioGraph::create();
+    ASSERT_NE(g, nullptr);
+    // At 0 dB the amp takes part in the render and leaves the frame numbers exact.
+    addPlugin(*g, kAmp, 0.0f);
+    const auto signal = [](uint32_t c, uint64_t i) { return float(i) + 0.5f * float(c); };
+    FunctionSource src(signal);
+    g->setInputSource(&src);
+    ASSERT_EQ(g->start(), 0);
+    uint64_t pos = 0;
+    // Grows and shrinks, so a size kept from the render before would show in either direction.
+    for (const uint32_t frames : {512u, 1u, 4096u, 64u, 333u, 1024u}) {
+        SCOPED_TRACE(frames);
+        // The signal is never negative, so the fill cannot pass for a sample.
+        Block b(2, frames, -1.0f);
+        ASSERT_EQ(b.renderFrom(*g), 0);
+        ASSERT_TRUE(blockMatches(b, [&](uint32_t c, uint32_t i) { return signal(c, pos + i); }));
+        pos += frames;
+        // Just the frames asked for are taken from the source.
+        EXPECT_EQ(src.position(), pos);
+    }
 }
 
 TEST(OVLAudioGraph, EndOfSourceGivesWholeBlocksThenEndOfStream)
@@ -142,8 +193,11 @@
         auto g = OVLAudioGraph::create();
         ASSERT_NE(g, nullptr);
         addPlugin(*g, kAmp, 0.0f);
-        FunctionSource src([](uint32_t, uint64_t i) { return 1.0f + float(i); }, c.length,
-                           c.endStatus);
+        // The channels differ by a quarter, so that swapped ones would show.
+        const auto signal = [](uint32_t channel, uint64_t i) {
+            return 1.0f + float(i) + 0.25f * float(channel);
+        };
+        FunctionSource src(signal, c.length, c.endStatus);
         g->setInputSource(&src);
         ASSERT_EQ(g->start(), 0);
         // The fill of 9 exposes a tail that the graph leaves unwritten instead of clearing.
@@ -151,9 +205,9 @@
         EXPECT_EQ(b.renderFrom(*g), 0);
         // The block keeps its full size although the source ran dry: with length 300, frames 300
         // to 511 are zeros. The end is reported by the next render, not by this one.
-        EXPECT_EQ(b.list->mBuffers[0].mDataByteSize, 512u * 4);
-        for (uint32_t i = 0; i < 512; ++i)
-            ASSERT_EQ(b.data[1][i], i < c.length ? 1.0f + float(i) : 0.0f) << i;
+        ASSERT_TRUE(blockMatches(b, [&](uint32_t channel, uint32_t i) {
+            return i < c.length ? signal(channel, i) : 0.0f;
+        }));
         EXPECT_TRUE(g->isOutOfData());
         EXPECT_EQ(b.renderFrom(*g), kOVLAudioEndOfStream);
         ASSERT_EQ(g->start(), 0); // a new start clears the end
@@ -170,20 +224,111 @@
     Block b(2, 256, 3.0f);
     EXPECT_EQ(b.renderFrom(*g), 0);
     // Without a source the running graph succeeds and overwrites the 3.0 fill with silence.
-    EXPECT_EQ(b.data[0][100], 0.0f);
+    EXPECT_TRUE(blockIsConstant(b, 0.0f));
 
     FunctionSource src([](uint32_t, uint64_t) { return 0.5f; });
     g->setInputSource(&src);
     EXPECT_EQ(b.renderFrom(*g), 0);
     // The source was attached while the graph was running, and no new start is needed. The result
     // is about 0.5 x 0.501 = 0.251.
-    EXPECT_NEAR(b.data[0][100], 0.5f * ampGain(-6), 1e-6);
+    EXPECT_TRUE(blockIsConstant(b, 0.5f * ampGain(-6), 1e-6));
     g->setEnabled(false);
     EXPECT_EQ(b.renderFrom(*g), 0);
     // Compared exactly, since a disabled graph must pass the samples through without any
     // arithmetic on them.
-    EXPECT_EQ(b.data[0][100], 0.5f);
-    EXPECT_EQ(b.data[1][255], 0.5f);
+    EXPECT_TRUE(blockIsConstant(b, 0.5f));
+}
+
+TEST(OVLAudioGraph, SwitchingEnabledKeepsThePlaceInTheSource)
+{
+    auto g = OVLAudioGraph::create();
+    ASSERT_NE(g, nullptr);
+    addPlugin(*g, kAmp, -6.0f);
+    // A ramp rather than a constant, so that a block dropped or repeated at a switch would show.
+    const auto signal = [](uint32_t c, uint64_t i) {
+        return 0.25f * float(c) + float(i) / 4096.0f;
+    };
+    FunctionSource src(signal);
+    g->setInputSource(&src);
+    ASSERT_EQ(g->start(), 0);
+    Block b(2, 256, 9.0f);
+    uint64_t pos = 0;
+    for (const bool enabled : {true, false, true, false}) {
+        SCOPED_TRACE(pos);
+        g->setEnabled(enabled);
+        ASSERT_EQ(b.renderFrom(*g), 0);
+        const float gain = enabled ? ampGain(-6) : 1.0f;
+        // The disabled blocks are compared exactly, as they pass through no arithmetic.
+        ASSERT_TRUE(blockMatches(
+            b, [&](uint32_t c, uint32_t i) { return signal(c, pos + i) * gain; },
+            enabled ? 1e-6 : 0.0));
+        pos += 256;
+        EXPECT_EQ(src.position(), pos);
+    }
+}
+
+TEST(OVLAudioGraph, SourceOfARunningGraphCanBeExchanged)
+{
+    auto g = OVLAudioGraph::create();
+    ASSERT_NE(g, nullptr);
+    addPlugin(*g, kAmp, 0.0f);
+    // Opposite signs, so samples left over from the other source cannot pass.
+    const auto up = [](uint32_t c, uint64_t i) { return 1.0f + float(i) + 0.5f * float(c); };
+    const auto down = [&](uint32_t c, uint64_t i) { return -up(c, i); };
+    FunctionSource rising(up), falling(down);
+    g->setInputSource(&rising);
+    ASSERT_EQ(g->start(), 0);
+    Block b(2, 256);
+    ASSERT_EQ(b.renderFrom(*g), 0);
+    EXPECT_TRUE(blockMatches(b, up));
+
+    g->setInputSource(&falling);
+    ASSERT_EQ(b.renderFrom(*g), 0);
+    EXPECT_TRUE(blockMatches(b, down));
+    EXPECT_EQ(rising.position(), 256u);
+
+    g->setInputSource(nullptr);
+    ASSERT_EQ(b.renderFrom(*g), 0);
+    EXPECT_TRUE(blockIsConstant(b, 0.0f));
+
+    // The first source goes on where it was left, since nobody pulled it in the meantime.
+    g->setInputSource(&rising);
+    ASSERT_EQ(b.renderFrom(*g), 0);
+    EXPECT_TRUE(blockMatches(b, [&](uint32_t c, uint32_t i) { return up(c, 256 + i); }));
+    EXPECT_EQ(falling.position(), 256u);
+}
+
+TEST(OVLAudioGraph, GraphFeedsAnotherGraph)
+{
+    auto inner = OVLAudioGraph::create();
+    auto outer = OVLAudioGraph::create();
+    ASSERT_TRUE(inner && outer);
+    addPlugin(*inner, kAmp, -6.0f);
+    addPlugin(*outer, kAmp, -3.0f);
+    const auto signal = [](uint32_t c, uint64_t i) {
+        return 0.25f * float(c) + float(i) / 4096.0f;
+    };
+    FunctionSource src(signal);
+    inner->setInputSource(&src);
+    outer->setInputSource(inner.get());
+    ASSERT_EQ(inner->start(), 0);
+    ASSERT_EQ(outer->start(), 0);
+    Block b(2, 512, 9.0f);
+    // Both gains apply, about 0.501 x 0.708 = 0.355.
+    const float gain = ampGain(-6) * ampGain(-3);
+    for (uint32_t pos = 0; pos < 1024; pos += 512) {
+        ASSERT_EQ(b.renderFrom(*outer), 0);
+        ASSERT_TRUE(blockMatches(
+            b, [&](uint32_t c, uint32_t i) { return signal(c, pos + i) * gain; }, 1e-6))
+            << "from frame " << pos;
+    }
+
+    // A stopped graph is a silent source and not one that has ended.
+    inner->stop();
+    ASSERT_EQ(b.renderFrom(*outer), 0);
+    EXPECT_TRUE(blockIsConstant(b, 0.0f));
+    EXPECT_FALSE(outer->isOutOfData());
+    EXPECT_EQ(src.position(), 1024u);
 }
 
 TEST(OVLAudioGraph, AmpAtMinusSixDecibelsMatchesLv2apply)
@@ -267,6 +412,9 @@
     Block b(2, 512);
     ASSERT_EQ(b.renderFrom(*g), 0);
     EXPECT_NEAR(b.data[0][300], 0.25f * ampGain(-6), 1e-6); // delay_n is at 0 s by default
+    // The delay line may need a few frames to fill, so the block compared whole is the second one.
+    ASSERT_EQ(b.renderFrom(*g), 0);
+    EXPECT_TRUE(blockIsConstant(b, 0.25f * ampGain(-6), 1e-6));
 
     // Removing units of a running graph, down to none, leaves it running on its source.
     for (const auto &n : g->nodes())
@@ -277,7 +425,7 @@
     EXPECT_EQ(g->nodeCount(), 1);
     EXPECT_TRUE(g->isRunning());
     ASSERT_EQ(b.renderFrom(*g), 0);
-    EXPECT_EQ(b.data[1][10], 0.25f);
+    EXPECT_TRUE(blockIsConstant(b, 0.25f));
 }
 
 // Adds, moves and removes units while another thread renders: every block is rendered whole by
